In full screen, the viewer still shows its docked toolbars, the outline and the console around the page, even when the style asks for them to go. A full-screen style with wxFULLSCREEN_NOTOOLBAR should hide the toolbars, and wxFULLSCREEN_ALL should leave the page view alone, apart from a pane the user has maximised. Keyboard focus must not stay in a hidden pane. Leaving full screen should bring back what was hidden, except where a panel was explicitly shown or hidden meanwhile. Recording, resetting or loading a layout during full screen must neither lose those panes nor bring them back early.

The frame passes full-screen requests to ShowFullScreen, which MyFrame inherits from wxFrame. That function knows the menu bar, the status bar and a toolbar that has been given to the frame as its own. The toolbars here are different: they are wxAuiToolBar windows laid out by mgr_, just like the outline and the console. As a result, the wxFULLSCREEN_NOTOOLBAR bit in the style has no effect on them, and nothing in the frame makes up for it.

Take a frame with one docked bar, the Outline, the Console and the Preview pane. A request with wxFULLSCREEN_ALL, which is 31, fills the display today, but the bar, the outline and the console keep their strips and the page gets only the remainder. With the new rule, the first three are hidden and Preview gets the whole area. With style 2, wxFULLSCREEN_NOTOOLBAR alone, only the bar goes. With style 5, the menu bar and the status bar, no pane is touched, because neither condition holds.

I override ShowFullScreen in MyFrame instead of putting the logic in the lambda assigned to f.ShowFullScreen. The lambda calls the virtual function, so it needs no new code, and any other call on the frame gets the same behaviour. The lambda's answer also stays the same when nothing changes: if the requested state equals IsFullScreen(), the override passes the call straight to wxFrame and leaves the panes alone.

The style decides what goes. Toolbars follow the wxFULLSCREEN_NOTOOLBAR bit. The other panes go only when all bits of wxFULLSCREEN_ALL are set, because no single bit describes an outline or a console, and a script that asks for less than everything may well want the outline next to the page. A pane counts as a bar when the manager has it as a toolbar pane or when its window is a wxAuiToolBar. Checking both means the rule does not depend on how the bar was added to the manager.

To undo the change, I could save the whole perspective on entry and load it on exit. That would throw away whatever the user did in between, such as opening the console or moving a pane. I keep only the names of the panes that full screen itself has hidden, and on exit I show exactly those. Names are better than window pointers here, because a control bar can probably be removed while full screen lasts. A name that is no longer known gives a pane whose IsOk() is false, and it is skipped.

The order of the steps matters because of SaveConfig. It returns early while IsFullScreen() is true, and it writes the manager's perspective otherwise. The frame also saves on size and move events. So on entry the panes are hidden only after wxFrame has switched, and on exit they are shown before wxFrame switches back. A size event in the middle of either transition then cannot store a layout with the bars missing. The early return now protects the layout as well as the rectangle, so its comment has to say so.

If wxFrame refuses to enter full screen, the override returns false before it records the style or hides anything. That way a failed request leaves the panes as they were and does not start a full-screen session that nothing would end.

Save_DefaultPerspective needs care too. It records whatever the manager reports at that moment. Start-up calls it before Load_StoredLayout, and the start-up script can probably already have asked for full screen by then. Recording the thinned layout would make every later reset come back without toolbars. NormalPerspective therefore marks the hidden panes as shown, takes the perspective and marks them hidden again. Without an Update in between, these are only flags in the pane records, so nothing moves on the screen. It touches only panes that are hidden right now, so a remembered pane that other code has shown again is not hidden by mistake.

Reset_Perspective and Load_StoredLayout have the opposite problem: a perspective carries the shown state of each pane, so loading one in full screen would put the bars back around the page. Both now go through ApplyLayout. It first releases the remembered panes, loads the text without redrawing, hides again according to the recorded style if the frame is still full screen, and then updates once. Releasing the panes first also covers a text that the manager refuses: the panes are then in their normal state before they are hidden again, so none is forgotten. Outside full screen, the result is the same load followed by an update.

An explicit request for a panel has to win over the bookkeeping. Suppose the outline is hidden by full screen and the script calls the panel service with false. Show_Panel alone would leave it hidden, but leaving full screen would then show it against that request. The service in GUI_Frame now drops the name from the remembered set before it calls Show_Panel. A request with true shows the pane at once, and it simply stays shown afterwards. Outside full screen the set is empty, so the extra step does nothing.

Focus is easy to overlook. If the user is in the outline when full screen hides it, the keyboard would be left in a window that can no longer be seen. While going through the panes, I check whether the focused window is inside the one about to be hidden, and if so I give the focus to page_. It is moved before the pane disappears, so the toolkit does not have to pick a new owner. In other cases the focus stays where it is.

A maximised pane is left alone. The user has chosen to let it fill the frame, and hiding it would leave an empty area, since the docking manager hides the other docked panes while one is maximised. Toolbars still go with their bit, so a maximised console really does fill the display.

Callers will notice one more effect: Is_PanelShown presumably reads the pane's state from the manager, so it should answer 0 for a pane that full screen has hidden. I think that is the right answer, because the pane is not on the screen, and a script that toggles a panel by that answer then shows it with one call. No configuration key is added, and the text under WinConf-0 keeps its format.

Tests should enter full screen with wxFULLSCREEN_ALL and check that Outline and Console are hidden while Preview is shown, then leave and check that both are back. Another should use style 5 and find no pane changed. A third should call Reset_Perspective during full screen and expect the outline to stay hidden until the exit. A fourth should hide Outline through the panel service during full screen and expect it to remain hidden afterwards. It is also worth checking that WinConf-0 does not change between entering and leaving.

@@ -1,5 +1,6 @@
 // The viewer's main frame: panes, status bar, place and size, and the event handlers.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <wx/artprov.h>
@@ -154,14 +155,63 @@
     }
   }
 
-  wxAuiManager& Manager() { return mgr_; }
   wxWindow* PageView() { return page_; }
   std::string defaultPerspective_;
+
+  // wxFrame takes away only its own menu bar, toolbar and status bar. The bars and side panes of
+  // this frame belong to the docking manager, so they are hidden and brought back here.
+  bool ShowFullScreen(bool on, long style = wxFULLSCREEN_ALL) override {
+    // No change of state: wx gives the answer and the panes stay as they are.
+    if (on == IsFullScreen()) return wxFrame::ShowFullScreen(on, style);
+    if (on) {
+      if (!wxFrame::ShowFullScreen(true, style)) return false;
+      // Only after the switch: SaveConfig skips a full-screen frame, so a size event on the way
+      // cannot store the layout without its bars.
+      fullScreenStyle_ = style;
+      HideForFullScreen();
+      mgr_.Update();
+      return true;
+    }
+    // Before the switch back, for the same reason.
+    ShowHiddenPanes();
+    mgr_.Update();
+    return wxFrame::ShowFullScreen(false, style);
+  }
+
+  // An explicit request for a pane outranks full screen: leaving it then does not touch the pane.
+  void ForgetHiddenPane(const char* name) { hiddenPanes_.erase(wxString::FromUTF8(name)); }
+
+  // The layout as it is outside full screen: the panes hidden for it count as shown.
+  wxString NormalPerspective() {
+    std::set<wxAuiPaneInfo*> marked;
+    for (const wxString& name : hiddenPanes_) {
+      wxAuiPaneInfo& pane = mgr_.GetPane(name);
+      // One that was shown again by other means must not be hidden below.
+      if (!pane.IsOk() || pane.IsShown()) continue;
+      pane.Show();
+      marked.insert(&pane);
+    }
+    // Without an Update these are only flags, so nothing moves on the screen.
+    wxString layout = mgr_.SavePerspective();
+    for (wxAuiPaneInfo* pane : marked) pane->Hide();
+    return layout;
+  }
+
+  // Loads a layout. In full screen the panes it shows are hidden again by the style in force, and
+  // come back with the end of full screen.
+  void ApplyLayout(const wxString& layout) {
+    // First, so that a text the manager refuses does not lose the hidden panes.
+    ShowHiddenPanes();
+    // The false holds back the redraw for the Update below.
+    mgr_.LoadPerspective(layout, false);
+    if (IsFullScreen()) HideForFullScreen();
+    mgr_.Update();
+  }
 
   void SaveConfig() {
     // With false, no configuration is created here: once it is gone at shutdown, saving does
     // nothing. An iconized or full-screen window is skipped too, since its rectangle is not the
-    // one to come back to.
+    // one to come back to, and in full screen some panes may be hidden only for the time being.
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config || IsIconized() || IsFullScreen()) return;
     if (IsMaximized()) {
@@ -215,6 +265,37 @@
     if (p.maximised) Maximize(true);
   }
 
+  // Hides what fullScreenStyle_ asks to go and remembers the names: the toolbars with
+  // wxFULLSCREEN_NOTOOLBAR, the other panes around the page only with the whole of
+  // wxFULLSCREEN_ALL. The caller updates the manager.
+  void HideForFullScreen() {
+    const bool hideBars = (fullScreenStyle_ & wxFULLSCREEN_NOTOOLBAR) != 0;
+    const bool hideOthers = (fullScreenStyle_ & wxFULLSCREEN_ALL) == wxFULLSCREEN_ALL;
+    wxWindow* focus = wxWindow::FindFocus();
+    wxAuiPaneInfoArray& panes = mgr_.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); i++) {
+      wxAuiPaneInfo& pane = panes[i];
+      // A maximised pane was chosen by the user to fill the frame, and stays.
+      if (!pane.IsShown() || pane.IsMaximized() || pane.window == page_) continue;
+      const bool isBar = pane.IsToolbar() || dynamic_cast<wxAuiToolBar*>(pane.window) != nullptr;
+      if (isBar ? !hideBars : !hideOthers) continue;
+      // Keys must not go on to a window that is no longer seen.
+      if (pane.window->IsDescendant(focus)) page_->SetFocus();
+      pane.Hide();
+      hiddenPanes_.insert(pane.name);
+    }
+  }
+
+  // Marks the panes hidden for full screen as shown and forgets them. A pane that was removed
+  // meanwhile is passed over. The caller updates the manager.
+  void ShowHiddenPanes() {
+    for (const wxString& name : hiddenPanes_) {
+      wxAuiPaneInfo& pane = mgr_.GetPane(name);
+      if (pane.IsOk()) pane.Show();
+    }
+    hiddenPanes_.clear();
+  }
+
   void OnRender(wxAuiManagerEvent& e) {
     // This handler is bound on the manager itself and runs in place of the manager's own, so the
     // drawing has to be passed on by hand.
@@ -340,6 +421,10 @@
   wxWindow* console_ = nullptr;
   wxTreeCtrl* outline_ = nullptr;
   wxWindow* page_ = nullptr;
+  // The style of the last switch to full screen, and the names of the panes hidden for it. Names
+  // and not windows, since a bar can be removed while full screen lasts.
+  long fullScreenStyle_ = 0;
+  std::set<wxString> hiddenPanes_;
 };
 
 // Called from inside "Close", it must not close the frame again, as OnClose is still waiting for
@@ -382,13 +467,18 @@
     if (g_frame) g_frame->PageView()->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
   };
   f.ResetPerspective = Reset_Perspective;
-  f.ShowPanel = Show_Panel;
+  f.ShowPanel = [](const char* name, bool show) {
+    // Asked for by name, the pane keeps this state when full screen ends.
+    if (g_frame) g_frame->ForgetHiddenPane(name);
+    Show_Panel(name, show);
+  };
   f.IsPanelShown = Is_PanelShown;
   f.ScreenSize = [](int* w, int* h) {
     // The size is the frame's client area, not the display's. Without a frame, both values stay as
     // the caller set them.
     if (g_frame) g_frame->GetClientSize(w, h);
   };
+  // MyFrame's own version, which applies the style to the docked bars and panes as well.
   f.ShowFullScreen = [](bool on, long style) { return g_frame && g_frame->ShowFullScreen(on, style); };
   f.IsFullScreen = [] { return g_frame && g_frame->IsFullScreen(); };
 }
@@ -416,12 +506,12 @@
 // Keeps the layout that Reset_Perspective goes back to; until this has been called, a reset does
 // nothing.
 void Save_DefaultPerspective() {
-  if (g_frame) g_frame->defaultPerspective_ = g_frame->Manager().SavePerspective().utf8_str().data();
+  if (g_frame) g_frame->defaultPerspective_ = g_frame->NormalPerspective().utf8_str().data();
 }
 
 void Reset_Perspective() {
   if (!g_frame || g_frame->defaultPerspective_.empty()) return;
-  g_frame->Manager().LoadPerspective(wxString::FromUTF8(g_frame->defaultPerspective_), true);
+  g_frame->ApplyLayout(wxString::FromUTF8(g_frame->defaultPerspective_));
 }
 
 void Load_StoredLayout() {
@@ -430,9 +520,8 @@
   wxString saved = config->Read("/MainWindow/WinConf-0", wxString());
   if (saved.empty()) return;
   // The panes must have been added already, since a layout is applied only to panes the manager
-  // knows. The false holds back the redraw for the Update below.
-  g_frame->Manager().LoadPerspective(saved, false);
-  g_frame->Manager().Update();
+  // knows.
+  g_frame->ApplyLayout(saved);
 }
 
 void Save_WindowConfig() {
